The recording tests in this file clean up only when they run to the end. If an assertion fails partway, the static write fault stays installed and the alert observer keeps pointing at a list that no longer exists, so one failure can disturb the model's shutdown or a later test. Please make that cleanup hold on every way out of a test. The waits on real and queue time are also written out four times, and one that runs out should say what it was waiting for. Finally, the disk-almost-full test should check that exactly one alert appears.

The recording tests put two things in place that reach beyond their own locals. One is the write fault, set through the static `MovieFileWriter::setWriteFaultForTesting`. The other is an observer on the model that appends each alert text to a local vector. In `ARecordingCutShortSaysWhatBecameOfIt`, both are taken back by plain statements after the last wait loop. Those statements run only if control gets that far.

It does not always get that far. `ASSERT_TRUE(m.isRecording())` comes right after the observer is registered, and `ASSERT_TRUE(written())` comes after the wait for data in the folder. A failed `ASSERT_TRUE` returns from the test function, so the cleanup further down is skipped. An exception has the same effect, and `std::filesystem::remove_all(folder)` can throw one.

The observer is the worse of the two. Its lambda captures by reference and writes into `alerts`, which is declared after the fixture and so is destroyed before it. The fixture's destructor then shuts the model down while the observer is still registered. If the shutdown raises an alert change, the lambda pushes into a destroyed vector. That is most plausible when the folder wait runs out, because the recording is still running at that point.

The write fault is milder, but still wrong. The hook holds its own copies of `folder` and `written`, so nothing dangles, and it lets paths outside that folder through. Even so, it stays in a static after the test that set it has ended, and later tests would run with a hook they know nothing about.

The free-space override has a similar lifetime problem. Both tests capture `freeBytes` by reference, and in both it is declared after the fixture, so the model holds a reference to a dead local while it shuts down, even on a passing run. Whether the shutdown ever asks for the free space still has to be checked. I would rather the tests did not depend on the answer.

For the cleanup I prefer scope guards to more statements before each assertion. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the code reach the cleanup, but the test would then carry on without a recording and produce misleading follow-up failures. A guard's destructor runs on a normal end, on an early return and on a caught exception, and it keeps the setup and its reversal in one place. `ScopedWriteFault` sets the hook and clears it with an empty function, which is how the present code clears it too. `AlertLog` registers the observer in its constructor and removes it in its destructor.

Declaration order carries the weight here. In the table test, the optional `fault` and then `alerts` are both declared after the fixture, so they are destroyed in the opposite order: the observer goes first, then the hook, and only afterwards does the fixture stop the model. Inside `AlertLog`, the member `texts_` is declared before `observer_`, so the list already exists when the observer is registered. Both guards delete copying, because a copy would take the same thing back twice.

Take the "write fails" row and suppose `startRecording()` leaves the model not recording. Today the assertion returns with the hook still set and the observer still registered, and `alerts` is destroyed before the model shuts down. With the guards, the same failed assertion removes the observer, clears the hook and then lets the fixture go. The failure is reported in the same way, and it leaves nothing behind.

For `freeBytes`, the two tests need different treatment. The disk test changes the value from 50'000'000'000 to 1'000'000'000 while the recording runs, so the capture has to stay by reference, and moving the declaration ahead of the fixture makes the variable outlive the model. In the table test the value is fixed for the whole round, so capturing it by value is simpler and gives the override its own copy.

The waits are the second problem. The same pair of calls, a real sleep of 100 ms and a queue advance of 100 ms, appears in the `tick` lambda and in three separate loops. The pairing matters, because advancing the queue alone gives the threads that run on real time almost nothing. `letPass` now holds that step, and `passUntil` adds a condition and a limit on top of it. I make them free functions taking the fixture, since both tests need them and a lambda inside one test cannot serve the other.

The timing stays as it is. `letPass(f, 2s)` runs 20 rounds, exactly as `tick(2s)` does. In a 20 s wait, a recording listed after the third round ends the loop at 300 ms of queue time under both forms. `passUntil` asks its condition once more after the loop, so success in the very last round still counts. The present code gets the same effect from its separate assertion after the loop.

What differs is the report when a wait runs out. Today a 20 s wait that never sees a file ends after 200 rounds in `ASSERT_FALSE(m.lastRecordings().empty())`, which does not mention that a limit was reached. Now the wait is itself the asserted expression and its message names the limit. The last wait in the table test uses `EXPECT_TRUE`, so the checks on `isRecording()` and `pendingRecordingStops()` after it still run and show which half of the condition failed. `passUntil` is `[[nodiscard]]`, so a wait whose result is ignored draws a warning.

With a reusable alert list, the disk test can check more than it does. It compares the final `alertMessage()`, so an interim alert that a later one replaces would go unnoticed. The comment above the table test says that a recording the studio ends itself gets one alert, once its files are finished. The table pins that for the guard without a file and for the two failures, but not for the guard with a finished file. Checking that the list holds exactly one entry, next to the existing text comparison, closes that gap. I expect it to pass, because the guard row in the table already sees a single alert at the same 1'000'000'000 free bytes.

I keep the existing expectations, including the full list comparison in the table test, which now reads from `alerts.texts()`. The write fault itself is untouched: it still adds up the sizes and fails once the total exceeds 100'000. One thing does move. The hook and the observer now stay in place until the end of each round, not just until the wait is over, which is harmless because the checks in between only read the model and do not advance the queue.

@@ -19,6 +19,60 @@
 using namespace divezuz::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Moves real and queue time together in 100 ms steps. Advancing the queue alone would leave threads
+/// that run on real time almost none of it.
+void letPass(ModelFixture& f, std::chrono::milliseconds span) {
+    for (auto t = 0ms; t < span; t += 100ms) {
+        std::this_thread::sleep_for(100ms);
+        f.queue.advance(100ms);
+    }
+}
+
+/// Lets time pass until `done` holds, for `limit` at most; false when it still does not hold then.
+template <typename Done>
+[[nodiscard]] bool passUntil(ModelFixture& f, std::chrono::milliseconds limit, Done done) {
+    for (auto t = 0ms; t < limit && !done(); t += 100ms)
+        letPass(f, 100ms);
+    return done();
+}
+
+/// A write fault for the length of a scope. The hook is static, so it must go even when a failed
+/// assertion leaves the test early.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(MovieFileWriter::WriteFault fault) {
+        MovieFileWriter::setWriteFaultForTesting(std::move(fault));
+    }
+    /// An empty function clears the hook.
+    ~ScopedWriteFault() { MovieFileWriter::setWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+/// Keeps the text at every alert change, so an extra or interim alert shows up in the list even if a
+/// later one replaces it. Declared after the fixture, it stops observing before the model goes.
+class AlertLog {
+public:
+    explicit AlertLog(AppModel& model)
+        : model_(model), observer_(model.addObserver([this](ChangeSet changes) {
+              if (changes.contains(ModelChange::alert)) texts_.push_back(model_.alertMessage());
+          })) {}
+    ~AlertLog() { model_.removeObserver(observer_); }
+    AlertLog(const AlertLog&) = delete;
+    AlertLog& operator=(const AlertLog&) = delete;
+
+    const std::vector<std::optional<std::string>>& texts() const { return texts_; }
+
+private:
+    AppModel& model_;
+    std::vector<std::optional<std::string>> texts_;
+    AppModel::ObserverID observer_;
+};
+
+} // namespace
+
 TEST(AppModelStats, FirstTickAfterThreeSecondsAndAtOnceForTheStatsView) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -37,40 +91,32 @@
 }
 
 TEST(AppModelStatsIntegration, DiskAlmostFullStopsTheRecording) {
+    // Declared before the fixture, so that it outlives the model whose override refers to it.
+    std::optional<std::int64_t> freeBytes = 50'000'000'000;
     ModelFixture f;
     AppModel& m = f.startRecordable();
-
-    std::optional<std::int64_t> freeBytes = 50'000'000'000;
+    AlertLog alerts(m);
+
     // Captured by reference, so assigning freeBytes later changes what the guard sees without
     // setting the override again.
     m.setFreeSpaceOverride([&] { return freeBytes; });
     m.startRecording();
     ASSERT_TRUE(m.isRecording()) << m.alertMessage().value_or("");
-    // Moves real and queue time together in 100 ms steps, so tick(2s) is 20 rounds. Advancing the
-    // queue alone would leave threads that run on real time almost none of it.
-    auto tick = [&](std::chrono::milliseconds span) {
-        for (auto t = 0ms; t < span; t += 100ms) {
-            std::this_thread::sleep_for(100ms);
-            f.queue.advance(100ms);
-        }
-    };
-    tick(2s);
+    letPass(f, 2s);
     EXPECT_TRUE(m.isRecording());
     EXPECT_EQ(m.diskGuardState().kind, DiskStatus::Kind::ok);
 
     // 50 GB has read as ok and 1 GB must read as stop; the exact limit between them is not pinned
     // here.
     freeBytes = 1'000'000'000;
-    tick(6s);
+    letPass(f, 6s);
     EXPECT_FALSE(m.isRecording());
     EXPECT_EQ(m.diskGuardState().kind, DiskStatus::Kind::stop);
-    // isRecording() turns false before the file is finished, so this polls for up to 20 s and
-    // leaves as soon as a recording is listed.
-    for (auto t = 0ms; t < 20s && m.lastRecordings().empty(); t += 100ms) {
-        std::this_thread::sleep_for(100ms);
-        f.queue.advance(100ms);
-    }
-    ASSERT_FALSE(m.lastRecordings().empty());
+    // isRecording() turns false before the file is finished, so this waits until a recording is
+    // listed.
+    ASSERT_TRUE(passUntil(f, 20s, [&] { return !m.lastRecordings().empty(); }))
+        << "no finished recording within 20 s";
+    EXPECT_EQ(alerts.texts().size(), 1u) << "one alert, with no interim one before it";
     // Said once the file is finished, when it is known to be.
     EXPECT_EQ(m.alertMessage(),
               "Recording stopped: the recordings disk is almost full. The file is finished and plays "
@@ -117,13 +163,16 @@
         // Too little space from the outset does not refuse the start: the assertion after
         // startRecording() still expects a running recording, which the guard then ends.
         std::optional<std::int64_t> freeBytes = row.diskFull ? 1'000'000'000 : 50'000'000'000;
-        m.setFreeSpaceOverride([&] { return freeBytes; });
+        // Captured by value, as the model outlives freeBytes.
+        m.setFreeSpaceOverride([freeBytes] { return freeBytes; });
         const auto folder = m.recordingFolder();
         // Shared with the write hook, which keeps its own reference, and atomic because writes may
         // come from another thread.
         auto written = std::make_shared<std::atomic<std::int64_t>>(0);
+        // Ends with the round, so that the hook does not carry over into the next row.
+        std::optional<ScopedWriteFault> fault;
         if (row.writeFails)
-            MovieFileWriter::setWriteFaultForTesting(
+            fault.emplace(
                 [folder, written](const std::filesystem::path& path, std::int64_t, std::size_t size) {
                     // The hook is static and sees other writers too, so paths outside this folder
                     // pass untouched. The total includes the write being judged: at 90,000 bytes,
@@ -132,12 +181,7 @@
                     if (path.parent_path() != folder) return false;
                     return (*written += static_cast<std::int64_t>(size)) > 100'000;
                 });
-        // Keeps the text at every alert change, so an extra or interim alert shows up in the list
-        // even if a later one replaces it.
-        std::vector<std::optional<std::string>> alerts;
-        const auto observer = m.addObserver([&](ChangeSet changes) {
-            if (changes.contains(ModelChange::alert)) alerts.push_back(m.alertMessage());
-        });
+        AlertLog alerts(m);
         m.startRecording();
         ASSERT_TRUE(m.isRecording()) << m.alertMessage().value_or("");
         if (row.removeFolder) {
@@ -149,28 +193,16 @@
                     if (e.file_size(ec) > 0) return true;
                 return false;
             };
-            for (auto t = 0ms; t < 60s && !written(); t += 100ms) {
-                std::this_thread::sleep_for(100ms);
-                f.queue.advance(100ms);
-            }
-            ASSERT_TRUE(written());
+            ASSERT_TRUE(passUntil(f, 60s, written)) << "no recorded data in the folder within 60 s";
             // Removed once a file holds data, so this row tests losing a recording and not one
             // that never began.
             std::filesystem::remove_all(folder);
             m.stopRecording();
         }
-        // Otherwise the studio stops the recording by itself; the user never does.
-        for (auto t = 0ms; t < 60s && (m.isRecording() || m.pendingRecordingStops() > 0); t += 100ms) {
-            // The loop waits for pending stops as well, because the alert under test comes after
-            // the files are finished.
-            std::this_thread::sleep_for(100ms);
-            f.queue.advance(100ms);
-        }
-        // An empty function clears the hook, which would otherwise carry over into the next row.
-        MovieFileWriter::setWriteFaultForTesting({});
-        // The observer refers to alerts, which is destroyed before the model at the end of the
-        // round.
-        m.removeObserver(observer);
+        // Otherwise the studio stops the recording by itself; the user never does. The wait covers
+        // pending stops as well, because the alert under test comes after the files are finished.
+        EXPECT_TRUE(passUntil(f, 60s, [&] { return !m.isRecording() && m.pendingRecordingStops() == 0; }))
+            << "the recording was not over within 60 s";
         EXPECT_FALSE(m.isRecording());
         EXPECT_EQ(m.pendingRecordingStops(), 0);
         // Puts the real paths in place of the marks. This must run after the wait, as {file} comes
@@ -183,7 +215,7 @@
                     text.replace(at, mark.size(), value);
             return text;
         };
-        EXPECT_EQ(alerts, (std::vector<std::optional<std::string>>{filled(row.alert)}))
+        EXPECT_EQ(alerts.texts(), (std::vector<std::optional<std::string>>{filled(row.alert)}))
             << "one alert, the true one";
         EXPECT_EQ(m.recordingCutShort(), filled(row.cutShort));
         // Of the three rows, the failed write alone leaves a file behind.
